With --time, the engine report says only how each copy compares with gdi's: the table has a ratio, and the JSON has `time_ratio`. The measured median never appears, so a reader cannot tell whether a ratio of 2 means microseconds or milliseconds, and a run with medians but no ratios shows no timing at all. Show each copy's median in the table, in microseconds, with a line explaining the column, and give it in the JSON as `median_seconds`. Either figure should appear without the other, and reports without medians should stay as they are.

The rows already carry what is needed. `EngineRow` has an optional `seconds`, which holds the copy's median when the run is made with --time, next to the optional `timeRatio`. The report only uses the second. `printRow` writes `ratioText(row.timeRatio)` into a cell, `EngineJson` writes `time_ratio`, and neither touches `seconds`. The absolute figure is therefore measured and then dropped at the last step.

This matters because a ratio alone cannot be weighed. A ratio of 2.00 against a gdi copy of 5 microseconds is a different finding from 2.00 against one of 5 milliseconds, and the present output is the same for both. The line under the tables even says that the figure is derived from a median, but gives the reader no way to get back to it.

There is a second gap in how the column is switched on. `timed` returns true only when some row has a `timeRatio`, and that one flag drives the heading, the cells and the closing line. If a matrix has medians but no ratios, which is probably what happens when gdi has no usable measurement to divide by, the table looks exactly like that of an untimed run. I therefore want the two columns decided separately, each by its own data.

For that I replace the bool with a small `TimeColumns` struct holding `ratio` and `median`, filled by one walk over the engines and rows. I considered passing two bools to `printRow`, but two adjacent flags of the same type are easy to swap at the call, and the heading and the closing lines need the same pair. The rule that one measured row gives the column to every engine's table stays, because it keeps the tables alike. The early return goes, since finding a ratio no longer settles whether there is a median.

The unit needs a decision. Picking microseconds, milliseconds or seconds per cell would read nicely in isolation, but a column of mixed units cannot be compared by running an eye down it, and that is what this table is for. Small panes are probably copied in a few microseconds, so milliseconds would waste most of the digits. I settle on microseconds with one decimal throughout, and put the unit in the heading, `median us`, so that the cells stay plain numbers.

The width follows from that. A cell written with " %10s" holds values up to 99999999.9, which is just under 100 seconds for a single copy, so I do not expect real medians to push the call out of its place. The heading has to fill the same eleven characters, and "  median us" does: two spaces and nine letters and blanks. The comment above the heading already warns that the widths are repeated in `printRow`, so I extend it to cover the new pair instead of leaving the next person to count.

Take a row with `seconds` 0.0000123 and `timeRatio` 1.5. Today its timing part is "   1.50", followed by two spaces and the call, and its JSON object has `time_ratio` 1.5 and no median. Afterwards the table has "   1.50" and then "12.3" right-aligned in the new column before the call, and the object also has `median_seconds` 0.0000123. The call starts eleven characters further right, in the heading and in every row.

Now take a matrix where one row has `seconds` 0.0025 and no row has a ratio. Today `timed` returns false, so there is no timing column and no closing line, and the JSON says nothing about time either. Afterwards the `time` column is still absent, because there is nothing to put in it, but the `median us` column appears with 2500.0, its explanation is printed under the tables, and the JSON carries 0.0025.

A row without a median in a table that has the column, such as a refused copy, probably, gets an empty text padded to a blank cell. That is the treatment the ratio already gets, and for the same reason: skipping the cell would move that row's call out of its column. In the JSON the key is simply left out for such a row, which is how `equals`, `message` and `time_ratio` already behave, so a reader that handles those needs no new rule.

For the JSON I keep seconds, unrounded, rather than the microseconds of the table. The value is for programs, the field it comes from is in seconds, and putting the unit in the name, `median_seconds`, avoids a guess. The rounding belongs to the table alone. Since the two outputs now differ in this too, the comment at the top, which explains how the table and the JSON differ, should mention it.

The public functions keep their signatures. The pictures report calls `PrintEngineMatrix` and `EngineJson` on the run's engines, and the command-line tool calls `EngineJson` for its list of engines, which is made without copying and so has no medians, so the report picks up the median and neither caller needs any change on its side. When no row has `seconds`, `columns.median` stays false, the heading gets an empty string in that place, and the table reads as it does now, with or without ratios. That is the property I care about most for existing checks of the text.

A test should build small matrices by hand rather than time anything. One with both figures pins the heading, the 12.3 cell and the position of the call; one with only medians pins that `median us` appears and `time` does not; one with only ratios pins the present text exactly. Mixing a measured row and an unmeasured one checks the blank cell, and the JSON cases should check that `median_seconds` is the unrounded value and is absent where there is no median.

@@ -2,8 +2,9 @@
  * Turns the finished engine results into a text table, a list of engines, JSON and pictures;
  * nothing is judged here. The table and the JSON walk the same engines and rows, but the table
  * folds a shift or a matching copy into the class text, where the JSON keeps them as separate
- * fields. Pictures are not rendered at once: each holds a function that fills one RGB row on
- * request, reading the matrix at that moment.
+ * fields, and it shows a median time in microseconds, rounded, where the JSON keeps the seconds
+ * as measured. Pictures are not rendered at once: each holds a function that fills one RGB row
+ * on request, reading the matrix at that moment.
  */
 #include "engine_report.h"
 
@@ -39,7 +40,22 @@
   return text;
 }
 
-void printRow(std::ostream& out, const EngineRow& row, bool timed) {
+// A median, held in seconds, as microseconds: one unit for the whole column, so that its cells
+// can be compared at a glance. A missing one becomes an empty text, as a missing ratio does.
+std::string medianText(const std::optional<double>& seconds) {
+  if (!seconds) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *seconds * 1e6);
+  return text;
+}
+
+// Which time columns the tables have: the ratio to gdi's median, and the median itself.
+struct TimeColumns {
+  bool ratio = false;
+  bool median = false;
+};
+
+void printRow(std::ostream& out, const EngineRow& row, const TimeColumns& columns) {
   char text[192];
   // snprintf cuts off what does not fit, so only the short columns go through the buffer; the call
   // and the message, which can be long, are streamed directly.
@@ -47,9 +63,14 @@
                 row.recipe ? "recipe" : "natural", classText(row).c_str(), row.result.compared,
                 row.result.wrong);
   out << text;
-  if (timed) {
+  if (columns.ratio) {
     // Written for a row without a ratio too, or its call would move out of its column.
     std::snprintf(text, sizeof text, " %6s", ratioText(row.timeRatio).c_str());
+    out << text;
+  }
+  if (columns.median) {
+    // Blank for a row without a median, for the same reason.
+    std::snprintf(text, sizeof text, " %10s", medianText(row.seconds).c_str());
     out << text;
   }
   out << "  " << row.call;
@@ -63,15 +84,18 @@
   out << '\n';
 }
 
-// One measured row in any engine is enough to give every engine's table the time column, which
-// keeps the tables alike.
-bool timed(const EngineMatrix& matrix) {
+// One row with a figure in any engine is enough to give every engine's table that figure's
+// column, which keeps the tables alike. The two are decided apart: a median can be shown where
+// there is no ratio.
+TimeColumns timeColumns(const EngineMatrix& matrix) {
+  TimeColumns columns;
   for (const EngineReport& engine : matrix.engines) {
     for (const EngineRow& row : engine.rows) {
-      if (row.timeRatio) return true;
-    }
-  }
-  return false;
+      if (row.timeRatio) columns.ratio = true;
+      if (row.seconds) columns.median = true;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -107,14 +131,16 @@
 }
 
 void PrintEngineMatrix(std::ostream& out, const EngineMatrix& matrix) {
-  const bool withTime = timed(matrix);
+  const TimeColumns columns = timeColumns(matrix);
   out << "\nengines: the same copies through each drawing engine, judged by the platform's "
          "rule\n";
   char header[192];
-  // The widths repeat those in printRow, and "   time" fills the seven characters of its " %6s";
-  // change them together or headings and columns drift apart.
-  std::snprintf(header, sizeof header, "  %-13s %-7s %-26s %9s %8s%s  %s", "handler", "idiom",
-                "class", "compared", "wrong", withTime ? "   time" : "", "call");
+  // The widths repeat those in printRow: "   time" fills the seven characters of its " %6s", and
+  // "  median us" the eleven of its " %10s"; change them together or headings and columns drift
+  // apart.
+  std::snprintf(header, sizeof header, "  %-13s %-7s %-26s %9s %8s%s%s  %s", "handler", "idiom",
+                "class", "compared", "wrong", columns.ratio ? "   time" : "",
+                columns.median ? "  median us" : "", "call");
   for (const EngineReport& engine : matrix.engines) {
     // An engine that could not run gets its reason on one line and no table.
     if (!engine.available) {
@@ -123,13 +149,16 @@
     }
     printHeader(out, engine);
     out << header << '\n';
-    for (const EngineRow& row : engine.rows) printRow(out, row, withTime);
+    for (const EngineRow& row : engine.rows) printRow(out, row, columns);
     for (const std::string& handler : engine.unsolved) {
       out << "  " << handler << ": no call of this engine found that is right\n";
     }
   }
-  if (withTime) {
+  if (columns.ratio) {
     out << "time: the median of each copy as a ratio to gdi's in this run (lower is faster)\n";
+  }
+  if (columns.median) {
+    out << "median us: the median time of each copy in this run, in microseconds\n";
   }
 }
 
@@ -166,6 +195,7 @@
       if (!row.result.equals.empty()) item["equals"] = row.result.equals;
       if (!row.message.empty()) item["message"] = row.message;
       if (row.timeRatio) item["time_ratio"] = *row.timeRatio;
+      if (row.seconds) item["median_seconds"] = *row.seconds;
       rows.push_back(std::move(item));
     }
     json unsolved = json::array();
